Each case in the invalid-document tests pairs one broken model with the schema errors expected for it, but has no comparison model that avoids the gap. The errors would look the same if the translator left the attribute or element out of every document, so the cases do not show that the described omission is the cause. For each case, also translate a close model that supplies what is missing, and check that neither xmllint nor the XML backend reports that case's error for it. Expectations for the broken models stay as they are.

The comment at the top of these tests says that they pin which translation rule leaves out something the schema requires. Each entry of `invalidDocuments` holds a name, one function that writes a model, the text expected in xmllint's report and the text expected in the XML backend's message. That establishes that a particular model leads to a particular error. It does not establish that the error depends on the property named by the case.

`FacetWithoutInterface` shows the gap well. Its model creates a facet with a null `Cormel::Interface()`, and the table expects the complaint that 'theInterface' is required but missing. If the translator stopped writing 'theInterface' for every facet, this model would still produce the same complaint and the table would still match. The same holds for 'master' on a `SupportComponent` and for 'src_systemmode' on an `Interaction`.

What is missing is a control for each case: a model close to the broken one, in which the rule has what it needs. I give `InvalidDocument` a second function pointer, `writeMended`, next to `write`. Each table entry then states the broken model, its control and the two error texts together. A separate table of controls would have to repeat the error texts or look them up by name, and the two tables could drift apart. A required field also makes the author of a future case think about its control.

For `EveryProcessorFailed`, the broken model has a single processor, `cpu`, and fails it, so the fault mode has no processor left to get a system mode on. The control, `oneProcessorSpared`, keeps `cpu` and its failure and gives configuration `C` a second processor, `spare`, with a process `q`. The fault mode then has one working processor, and by the rule described for the case its interaction should get one system mode. Dropping the `failProcessor` call instead would be shorter, but then the control would no longer exercise the rule about failed processors.

`WithoutProcessors` and `ProcessorWithoutProcess` can share a control. A configuration with processor `cpu` and process `p` gives `NormalMode` a processor, which answers the first case, and gives the processor a process, which answers the second. I use `processorWithProcess` for both entries. The table still checks a different error text for each, so the shared model is translated and examined once per case.

For the facet, the control creates an interface named `I` and passes it where the broken model passes the null handle; the type, the placement and the process stay the same. I do not give the interface a method, because the case concerns the reference from the facet to its interface, and a method would only bring further translation rules into play.

For the distributed type, the broken model places `Proxy` twice, as `first` and then `second`, and only the latest placement is linked to its master. The control places `Proxy` once, as `only`, after placing `Master` as `m1` in the same process. That single placement is also the latest one, so no earlier instance is left without a master. This separates the effect of repeated placement from distribution as such.

The new test writes the control model, translates it with `translateOk` and runs `xmllint` on the result. It requires that the case's `lintError` does not occur in the report. For `FacetWithoutInterface`, the existing expectation is that the broken model's report contains "Element 'Facet': The attribute 'theInterface' is required but missing."; for the control, the search for that same text must return `std::string::npos`. Reusing the string from the table means that the two tests cannot end up checking different complaints.

A check for absent text passes too easily if the tool never examined the document. For that reason the test also requires an exit code of 0 or 3 from xmllint. 0 means that the document is valid, and 3 is xmllint's code for a document that fails its schema. Either one shows that validation took place, whereas a schema that cannot be loaded or a document that cannot be read gives another code and fails the test.

I considered requiring exit code 0, which would be stronger. These are deliberately small models, though, and an interface without methods or a process without components might break some other requirement of the schema. Whether each of them is valid throughout still has to be checked, and it is a separate question from the one these cases ask. If a control did break another rule, the new test would accept exit code 3 as long as the case's own complaint is absent.

The XML backend gets the same treatment. The test opens the document, and a successful open satisfies it. If `open` throws an `Ardo::ardo_exception`, the message must not contain the case's `openError`. For the distributed type, that means "Message: missing required attribute 'master'" must not appear. This is a weaker check than the lint one, because a parser that stops at its first error could hide a later one. The xmllint check covers that weakness, provided its report lists every violation, as it normally does.

The new test belongs to the same `SchemaBreakingModel` suite, so the existing instantiation runs it for all five entries under the same case names, and the table needs no second instantiation. The functions that write the broken models, and the error texts expected for them, keep their values. The opening comment does need another sentence, since the tests now examine models in which the omission does not occur as well.

@@ -1,7 +1,9 @@
 // Models whose translation the program reports as a success although the
 // document breaks its own schema: the translation rules leave out something
 // the schema requires. The tests pin which rule does it, so that a change in
-// either the rules or the schema shows here.
+// either the rules or the schema shows here. Beside each such model stands a
+// close one that gives the rule what it needs: the error must be gone there,
+// or it would not be the described omission that causes it.
 #include <ostream>
 
 #include "e2e_support.h"
@@ -15,6 +17,7 @@
 struct InvalidDocument {
     const char* name;
     void (*write)(const std::string& fileName);
+    void (*writeMended)(const std::string& fileName);  // a close model without the omission
     std::string lintError;  // in xmllint's report
     std::string openError;  // in the XML backend's message
 };
@@ -38,11 +41,30 @@
     m.save();
 }
 
+// Mends everyProcessorFailed: the fault mode keeps a processor to get its
+// system mode on.
+void oneProcessorSpared(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    Cormel::Configuration c = m.configuration("C");
+    Cormel::Processor cpu = m.processor(c, "cpu");
+    m.process(cpu, "p");
+    m.process(m.processor(c, "spare"), "q");
+    m.failProcessor(m.faultManager(c, "Blackout"), cpu);
+    m.save();
+}
+
 // Every input processor becomes an output processor, with or without
 // processes; the schema wants at least one Process in a Processor.
 void processorWithoutProcess(const std::string& fileName) {
     CormelModelBuilder m(fileName);
     m.processor(m.configuration("C"), "cpu");
+    m.save();
+}
+
+// Mends both withoutProcessors and processorWithoutProcess.
+void processorWithProcess(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    m.process(m.processor(m.configuration("C"), "cpu"), "p");
     m.save();
 }
 
@@ -52,6 +74,15 @@
     CormelModelBuilder m(fileName);
     Cormel::ComponentType type = m.componentType("Server");
     m.facet(type, "f", Cormel::Interface());
+    m.place(m.process(m.processor(m.configuration("C"), "cpu"), "p"), type, "s1");
+    m.save();
+}
+
+// Mends facetWithoutInterface.
+void facetWithInterface(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    Cormel::ComponentType type = m.componentType("Server");
+    m.facet(type, "f", m.interface("I"));
     m.place(m.process(m.processor(m.configuration("C"), "cpu"), "p"), type, "s1");
     m.save();
 }
@@ -70,21 +101,33 @@
     m.save();
 }
 
+// Mends distributedTypePlacedTwice: the one placement is also the latest.
+void distributedTypePlacedOnce(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    Cormel::ComponentType master = m.componentType("Master");
+    Cormel::ComponentType proxy = m.componentType("Proxy");
+    m.distribute(proxy, master);
+    Cormel::Process p = m.process(m.processor(m.configuration("C"), "cpu"), "p");
+    m.place(p, master, "m1");
+    m.place(p, proxy, "only");
+    m.save();
+}
+
 const InvalidDocument invalidDocuments[] = {
-    {"WithoutProcessors", withoutProcessors,
+    {"WithoutProcessors", withoutProcessors, processorWithProcess,
      "Element 'Interaction': The attribute 'src_systemmode' is required but missing.",
      "Message: missing required attribute 'src_systemmode'"},
-    {"EveryProcessorFailed", everyProcessorFailed,
+    {"EveryProcessorFailed", everyProcessorFailed, oneProcessorSpared,
      "Element 'Interaction': The attribute 'src_systemmode' is required but missing.",
      "Message: missing required attribute 'src_systemmode'"},
-    {"ProcessorWithoutProcess", processorWithoutProcess,
+    {"ProcessorWithoutProcess", processorWithoutProcess, processorWithProcess,
      "Element 'SupportSW': This element is not expected. "
      "Expected is one of ( ApplicationComponent, BackupComponent, CommPort, NormalComponent, Process ).",
      "Message: element 'SupportSW' is not allowed for content model"},
-    {"FacetWithoutInterface", facetWithoutInterface,
+    {"FacetWithoutInterface", facetWithoutInterface, facetWithInterface,
      "Element 'Facet': The attribute 'theInterface' is required but missing.",
      "Message: missing required attribute 'theInterface'"},
-    {"DistributedTypePlacedTwice", distributedTypePlacedTwice,
+    {"DistributedTypePlacedTwice", distributedTypePlacedTwice, distributedTypePlacedOnce,
      "Element 'SupportComponent': The attribute 'master' is required but missing.",
      "Message: missing required attribute 'master'"},
 };
@@ -113,6 +156,26 @@
     }
 }
 
+// Only the case's own error is looked for: whether so small a model meets the
+// rest of the schema is not asked here.
+TEST_P(SchemaBreakingModel, LosesTheErrorWhenTheModelIsMended) {
+    const InvalidDocument& c = GetParam();
+    c.writeMended(modelPath());
+    translateOk("model.qarn.mem", "out.xml");
+
+    const CommandRun lint = xmllint("out.xml");
+    // Valid or not, the document was held against the schema.
+    EXPECT_TRUE(lint.exitCode == 0 || lint.exitCode == 3) << lint.exitCode << "\n" << lint.err;
+    EXPECT_EQ(lint.err.find(c.lintError), std::string::npos) << lint.err;
+
+    try {
+        open("out.xml");
+    } catch (const Ardo::ardo_exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(c.openError), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SchemaBreakingModel, ::testing::ValuesIn(invalidDocuments),
                          [](const ::testing::TestParamInfo<InvalidDocument>& info) { return info.param.name; });
 
